A password that the launcher copies is removed from the clipboard after a set time, and whatever the player copies in the meantime is supposed to stay. That fails when the player copies the same password again from a program that also marks it as a secret, such as a password manager. The launcher takes that newer copy for its own and clears it early. A later copy of the same text should be left alone, whoever made it, while the launcher's own untouched copy is still recognised and cleared. An additional clipboard format on the launcher's timed copy is acceptable.

The decision whether to clear rests on `holdsOurs()`. It reads the clipboard's mime data and returns true when two things match: the entry under `passwordManagerHintFormat` equals "secret", and `digestOf(data->text())` equals `m_digest`. Both describe the content of the clipboard. Neither says which copy operation put that content there, yet that is the question the function is meant to answer.

The comment in `holdsOurs()` shows how far the present check goes: the same text copied from a program that sets no hint is left alone. The opposite case is the gap. The hint is not private to the launcher, because it is a convention that password managers and clipboard managers share. A password manager that follows it writes the same value, and if the player fetches the same password from there, the text matches as well. The header promises that whatever the player copied since stays, so this is a wrong result and not a matter of taste.

Take a concrete run with the default interval of one minute. At 12:00:00 the launcher copies "pa55 word", and `m_digest` becomes the SHA-256 of that text. At 12:00:50 the player copies "pa55 word" from a password manager that sets the hint. At 12:01:00 the timer fires, the hint equals "secret", the digest of the text equals `m_digest`, and `holdsOurs()` returns true. The player's copy disappears after ten seconds, although it has nothing to do with the launcher's timer.

What is missing is an identity for each copy. I will have `copy()` generate a random UUID, store it as an additional format in the same `QMimeData`, and compute the digest over that marker together with the text. `holdsOurs()` then reads the marker back from the clipboard and computes the same digest from what it finds. In the run above, the password manager's data has no marker, so `holdsOurs()` returns false at 12:01:00 and the copy stays. If nobody touches the clipboard, the marker, the hint and the text are all as `copy()` wrote them, and the result is true as it is today.

`QClipboard::ownsClipboard()` looks like a shorter answer, but I don't want to rely on it. It depends on the platform plugin reporting ownership, and as far as I know some plugins simply return false, in which case the launcher's own copy would never be recognised there. Listening to `dataChanged` and dropping the digest on any foreign change has a similar weakness, since delivery of that signal also varies by platform, and the launcher's own write would have to be told apart from the others. A marker format only needs custom mime formats to survive on the clipboard, and the hint already needs exactly that.

Folding the marker into the digest also means that nothing new has to be stored. `m_digest` is a `QByteArray` holding one SHA-256 result before and after, so the class keeps its members and its interface. The UUID written without braces is always 36 characters long, so the point where the marker ends and the text begins is fixed for everything `copy()` writes. The marker is random and is not derived from the text.

The marker belongs in `copy()` and not in `secretClipboardData()`. That function and `copySecretToClipboard()` are also used on their own, and their data should keep the formats it has now. `copy()` therefore builds the data with `secretClipboardData()`, adds the marker, and hands it to the clipboard itself. To avoid repeating the thread assertion and the ownership remark, I move both into a small helper, `putOnClipboard()`, which `copySecretToClipboard()` calls too.

The order inside `copy()` now matters more. Today the clipboard is written first and `m_digest` is assigned afterwards. `QClipboard` may emit its change signal from within `setMimeData()`, so a slot that calls `holdsOurs()` at that moment compares the new content with the previous digest. When the same password is copied twice in a row, that happens to give true at present, because the digest depends on the text alone. With a fresh marker for each copy it would give false, so I assign `m_digest` before the data goes to the clipboard.

There are a few edge cases. If the launcher copies the same secret a second time through the same object, the new marker and digest replace the old ones and `m_timer.start()` grants the full interval again. If `copySecretToClipboard()` writes the same text after `copy()`, that counts as a separate copy and is left alone, which follows from the rule. A clipboard manager that takes over the data with every format intact still offers the launcher's copy, and it is still recognised. Requiring the hint stays as it is.

A test should call `copy()` with "pa55 word" and expect `holdsOurs()` to be true. It should then put `secretClipboardData()` with the same text on the clipboard, expect `holdsOurs()` to be false, call `clearIfOurs()`, and check that the text is still there. A second case should call `copy()` twice with the same text and expect true after each call. It is also worth checking that data from `secretClipboardData()` alone carries no marker, so the additional format stays confined to timed copies.

@@ -1,8 +1,9 @@
 /*
  * Puts a secret on the clipboard marked as sensitive and removes it after a set time unless
- * something else has replaced it. A copy stores only the text's digest and starts a single-shot
- * timer; the timeout compares the clipboard with that digest before clearing. All of it must run
- * on the GUI thread.
+ * something else has replaced it. Each timed copy puts a marker of its own beside the text, stores
+ * only the digest of the two and starts a single-shot timer; the timeout compares the clipboard
+ * with that digest before clearing, so a later copy of the same text is not taken for this one.
+ * All of it must run on the GUI thread.
  */
 #include "launcher/shell/secret_clipboard.h"
 
@@ -12,8 +13,24 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QThread>
+#include <QUuid>
 
 namespace orvane::ui {
+
+namespace {
+
+// Holds a random value that differs for every SecretClipboard::copy(). The hint and the text can
+// both be repeated by another program; this value tells the launcher's own copy from such a repeat.
+constexpr const char* copyMarkerFormat = "application/x-launcher-secret-copy";
+
+void putOnClipboard(QMimeData* data)
+{
+    Q_ASSERT(QThread::currentThread() == QGuiApplication::instance()->thread());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 QMimeData* secretClipboardData(const QString& text)
 {
@@ -35,16 +52,18 @@
 
 void copySecretToClipboard(const QString& text)
 {
-    Q_ASSERT(QThread::currentThread() == QGuiApplication::instance()->thread());
-    // The clipboard takes ownership of the data.
-    QGuiApplication::clipboard()->setMimeData(secretClipboardData(text));
+    putOnClipboard(secretClipboardData(text));
 }
 
 namespace {
 
-QByteArray digestOf(const QString& text)
+// Identifies one copy: the same text under another marker gives another digest.
+QByteArray digestOf(const QByteArray& marker, const QString& text)
 {
-    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(marker);
+    hash.addData(text.toUtf8());
+    return hash.result();
 }
 
 } // namespace
@@ -58,8 +77,13 @@
 
 QTime SecretClipboard::copy(const QString& secret)
 {
-    copySecretToClipboard(secret);
-    m_digest = digestOf(secret);
+    const QByteArray marker = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    QMimeData* data = secretClipboardData(secret);
+    data->setData(QString::fromLatin1(copyMarkerFormat), marker);
+    // Set before the clipboard changes: the change may be signalled from inside setMimeData(), and
+    // a slot that asks holdsOurs() then must get the answer for this copy.
+    m_digest = digestOf(marker, secret);
+    putOnClipboard(data);
     // Starting a running timer restarts it, so a second copy gets the full interval.
     m_timer.start();
     // QTime wraps at midnight: 23:59:30 plus 60000 ms gives 00:00:30.
@@ -71,10 +95,16 @@
     if (m_digest.isEmpty())
         return false;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // Both the hint and the digest must match, so the same text copied from a program that sets no
-    // hint is left alone.
-    return data && data->data(QString::fromLatin1(passwordManagerHintFormat)) == QByteArrayLiteral("secret") &&
-           digestOf(data->text()) == m_digest;
+    if (!data)
+        return false;
+    // Without a marker the text comes from elsewhere, even if it is the same text with the same
+    // hint, as a password manager would set it.
+    const QByteArray marker = data->data(QString::fromLatin1(copyMarkerFormat));
+    if (marker.isEmpty())
+        return false;
+    // The digest covers the marker too, so only the latest copy() of this object matches.
+    return data->data(QString::fromLatin1(passwordManagerHintFormat)) == QByteArrayLiteral("secret") &&
+           digestOf(marker, data->text()) == m_digest;
 }
 
 void SecretClipboard::clearIfOurs()
